The profiler tests check a domain's source-file map mostly by its contents after an init. They would still pass if the map were reread on every request, although `domain_file_map` promises to keep it while the companion file stays the same. Please test that function's own promises:

- an unchanged companion gives the same map object;
- a companion rewritten in place, or one that appears later, is picked up;
- a map already handed out does not change;
- an unusable companion fails again when asked again, and works once replaced;
- several threads can ask at once.

The existing checks stay as they are.

The file map turns the ids inside rule keys into source file names, and `domain_file_map` is the public function that supplies it. Its header comment promises a good deal: the map is kept per companion while the inode, size and modification time stay the same, asking again does not reopen the file, a missing companion gives an empty map, an unusable one throws, and any thread may call it. The fixture reaches these promises only through `init`, so the tests see what ends up in a profiler and not what the function itself hands out.

The weakest spot is the check marked "from the kept map". It compares `names()` with a map that holds id "1" and "old.vex", exactly as the line before it does. If the function opened the database on every request, the second call would still give "1" mapped to "old.vex", and the check would still pass. The comment therefore claims something that the comparison cannot show.

What separates a kept map from a reread one is identity. The function returns a `std::shared_ptr<const FileMap>`, so two requests with no change in between should give the same pointer if the map really is kept. I ask twice and compare the pointers. With the present line, the only value in play is the content `{"1": "old.vex"}`. With the new check, a second object with equal content fails.

I also consider proving the reuse by damaging the companion and then restoring its size and modification time, so that a reread would have to fail. That would turn a limit of the staleness test into a requirement, and a later, stricter test such as one on the change time would break it for no good reason. Pointer equality says what I mean and leaves the way of detecting changes free.

I keep the first pointer through the rest of that test. By the end, the companion has been replaced by one with "new.vex" and "more.vex" and then removed, and `names()` gives an empty map. The held object must still say "old.vex". This matters because a cache that refills its one map object in place would pass every check on fresh answers, yet change the map under a caller who is still reading it.

The replacement in that test goes through a rename, so the new companion is a different file with a different inode. A companion written again in place is another case. It keeps its inode and, since SQLite allocates whole pages, probably its size as well, which leaves only the modification time to tell the two states apart. A staleness check that looked at the inode and size alone would go unnoticed today, so this case gets its own test.

That test has a trap. Two writes in quick succession can receive the same modification time when the file system's clock is coarse, and the function would then be entitled to serve the old map. I avoid the race by setting the time explicitly to one hour after the first write. The hour has no meaning of its own; it is simply far more than any clock granularity. This needs `<chrono>` for the duration.

With concrete values, the first request for "x" gives `{"1": "old.vex"}`. After the row is stored again and the time is moved on, the next request must give `{"1": "new.vex"}`, and a further request must return that same new object. The map from the first request still reads "old.vex". Together these checks cover giving up the old map, keeping the new one and leaving the held one alone.

A missing companion needs the opposite order from the one in the existing test, which ends with the file being removed. I ask for "late" before its companion exists and expect an empty map, not a null pointer, because the header says the map is empty in that case. I also check that the request makes no file. Then I write the companion and ask again. If absence were remembered as an answer, the second request would stay empty; it has to give "late.vex".

For the unusable companions, the present loop checks that `init` throws `FileFormatException` for "bad" and "folder" and that `profiler.files` stays empty, and then it goes on to the next stem. A cache that stored an empty map before parsing the row would pass that, because only the second request would wrongly succeed. So I ask the function directly after `init` has failed and expect the same exception type again.

A failure must not stick either. Still inside the loop, I remove the unusable companion and write a good one at the same path. `fs::remove` handles both stems, since one is a file and the other an empty directory. For "folder", the present lines end with an exception and an empty `files`; the new ones go on to a second exception and then to `{"1": "good.vex"}`. The existing expectations in the loop stay untouched and run first.

The promise about threads can only be sampled by a test, but a small one is still worth having, above all under a thread sanitizer. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because a future carries an exception back to the test, whereas an exception escaping a thread would end the whole program. Eight rounds over three stems give 24 requests. Two of the stems use the same id "1" for different names, and one has no companion, so mixed-up answers would show.

In that test I compare contents only and not pointers. Several threads can find the cache empty at the same moment and each load the map, and the header does not say that the first load happens once. Requiring one object there would ask for more than is promised. The pointer check belongs in the single-threaded tests, where no such overlap exists.

The fixture needs two small helpers: one that gives the path of a stem's domain file, and one that asks `domain_file_map` for that path. `facade` builds the same path already, so it uses the first helper and gets the same `sqlite_filename` as before. Everything rests on the header's stated behaviour, and the one inference I make is that "kept" means the same shared object, which the return type strongly suggests. The library itself needs no change.

@@ -5,11 +5,14 @@
  * joins these, using the file map to turn the ids inside rule keys into file names. Records filled
  * by hand or with zero times make whole report texts comparable. The fixture in the second half
  * builds real companion files in a temporary directory, so that missing, replaced and unusable
- * ones can be tried.
+ * ones can be tried. Some of its tests ask for the file map of a domain file directly, without a
+ * profiler, to see which map object is handed out and not only what it holds.
  */
 #include "rules/profiler.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tir::profiler::domain_file_map;
+using tir::profiler::FileMap;
 using tir::profiler::ParseRuleIDType;
 using tir::profiler::Profiler;
 
@@ -273,10 +278,20 @@
     return facade(stem);
   }
 
+  // The path of `stem`.dom, whether or not there is such a file.
+  std::string domain_file(const std::string& stem) {
+    return (dir.path() / (stem + ".dom")).string();
+  }
+
+  // The map as the library hands it out, with no profiler in between.
+  std::shared_ptr<const FileMap> file_map(const std::string& stem) {
+    return domain_file_map(domain_file(stem));
+  }
+
   // Sets the path alone and opens nothing; init derives the companion's path from sqlite_filename.
   std::shared_ptr<tir::DomainFacade> facade(const std::string& stem) {
     auto made = std::make_shared<tir::DomainFacade>(stem);
-    made->sqlite_filename = (dir.path() / (stem + ".dom")).string();
+    made->sqlite_filename = domain_file(stem);
     return made;
   }
 
@@ -392,6 +407,10 @@
   using Map = std::map<std::string, std::string>;
   EXPECT_EQ(names(), (Map{{"1", "old.vex"}}));
   EXPECT_EQ(names(), (Map{{"1", "old.vex"}}));  // from the kept map
+  // Equal contents could also come from reading the file again. Only the same object shows that
+  // the map was kept.
+  const std::shared_ptr<const FileMap> held = file_map("x");
+  EXPECT_EQ(file_map("x"), held);
 
   // A rebuild publishes a new file in its place.
   const fs::path companion = dir.path() / "x.dom_inc";
@@ -404,6 +423,65 @@
   // Once the file is gone the kept map must not be served either.
   fs::remove(companion);
   EXPECT_EQ(names(), Map{});
+  // A map already handed out belongs to its holder and does not follow the file.
+  EXPECT_EQ(*held, (Map{{"1", "old.vex"}}));
+}
+
+TEST_F(ProfilerInit, ACompanionRewrittenInPlaceIsReadAgain) {
+  const fs::path companion = dir.path() / "x.dom_inc";
+  write_companion(companion, {{"1", "old.vex"}});
+  const auto before = file_map("x");
+  const auto written = fs::last_write_time(companion);
+
+  // The row is replaced within the same file, so the inode stays and the size may stay too. The
+  // modification time is set by hand, because two quick writes can get the same one.
+  write_companion(companion, {{"1", "new.vex"}});
+  fs::last_write_time(companion, written + std::chrono::hours(1));
+  const auto after = file_map("x");
+  EXPECT_EQ(*after, (FileMap{{"1", "new.vex"}}));
+  EXPECT_EQ(file_map("x"), after);  // the new map is kept in its turn
+  EXPECT_EQ(*before, (FileMap{{"1", "old.vex"}}));
+}
+
+TEST_F(ProfilerInit, ACompanionMadeLaterIsFound) {
+  const fs::path companion = dir.path() / "late.dom_inc";
+  const auto nothing = file_map("late");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(fs::exists(companion));
+
+  // That there was no companion must not be remembered as the answer.
+  write_companion(companion, {{"1", "late.vex"}});
+  EXPECT_EQ(*file_map("late"), (FileMap{{"1", "late.vex"}}));
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST_F(ProfilerInit, SeveralThreadsGetTheMapsOfTheirDomains) {
+  write_companion(dir.path() / "x.dom_inc", {{"1", "x1.vex"}, {"2", "x2.vex"}});
+  write_companion(dir.path() / "y.dom_inc", {{"1", "y1.vex"}});
+  struct Case {
+    std::string stem;
+    FileMap files;
+  };
+  // Id "1" has another name in each companion, so an answer for the wrong domain would show.
+  const std::vector<Case> cases = {
+      {"x", {{"1", "x1.vex"}, {"2", "x2.vex"}}},
+      {"y", {{"1", "y1.vex"}}},
+      {"none", {}},
+  };
+  std::vector<std::future<std::shared_ptr<const FileMap>>> answers;
+  for (int round = 0; round < 8; ++round) {
+    for (const Case& c : cases) {
+      answers.push_back(std::async(std::launch::async, [this, &c] { return file_map(c.stem); }));
+    }
+  }
+  // Contents only: threads that find no kept map at the same moment may each load one.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i % cases.size()];
+    const auto answer = answers[i].get();
+    ASSERT_NE(answer, nullptr) << c.stem;
+    EXPECT_EQ(*answer, c.files) << c.stem;
+  }
 }
 
 TEST_F(ProfilerInit, ACompanionWithoutAFileMapRow) {
@@ -440,6 +518,14 @@
         << stem;
     // The exception must leave no partly filled map behind.
     EXPECT_TRUE(profiler.files.empty()) << stem;
+    // Asking again must fail again: the first failure may not leave an empty map to be served.
+    EXPECT_THROW(file_map(stem), tir::afst::serialization::FileFormatException) << stem;
+
+    // Nor may the failure outlast its cause, once a usable companion takes the place.
+    const fs::path companion = domain_file(stem) + "_inc";
+    fs::remove(companion);
+    write_companion(companion, {{"1", "good.vex"}});
+    EXPECT_EQ(*file_map(stem), (FileMap{{"1", "good.vex"}})) << stem;
   }
 }
 
